When `CountFileUse` checks a file name against the file log's patterns, it goes over the name again each time the next pattern it searches starts with a different byte. If a pattern's first byte stands in more than 64 places, as a backslash can in a deeply nested path, the recorded places are given up and each such pattern runs a plain search of the whole name. Recording where the bytes stand should take at most one pass per name, whatever the patterns start with and however often a byte repeats. Which names are counted, and their counts, must not change.

`CountFileUse` puts two backslashes before the lower-cased name and asks a `TPatternText` about each non-empty pattern in turn. `TPatternText` exists to avoid a full search per pattern: it remembers where one byte stands in the text and compares a pattern only at those places. That works well while the patterns share a first byte, and the class comment says most of them start with a backslash.

The weakness is that the object remembers the places of a single byte value. `Contains` compares the pattern's first byte with `placesOf_` and calls `Index` again when they differ, and `Index` walks the text afresh. A list that alternates between patterns starting with a backslash and patterns starting with a letter therefore rescans the name for every pattern, and the places found for the previous byte are thrown away just before they are needed again.

The second weakness is the fixed size of `places_`. When a byte stands in more than 64 places, `Index` sets `overflow_` and stops, and `Contains` then falls back to `text_.find(pattern)`. The answer is still right, but the places already collected are of no use, and each further pattern with that first byte searches the text from its start. A path with many folders triggers this through the backslash, which is the very byte the class is designed around.

The list can hold up to 64 patterns of at most 63 bytes each, and the interpreter passes the whole list for a file name, probably each time a data file is opened. Files are opened often enough that the cost per name should depend on the name and not on how somebody happened to order or mix the patterns.

I want to record the places of all byte values in one pass. An array of 256 entries, `firstPlace_`, holds the first place of each value, and a vector with one entry per byte of the text, `nextPlace_`, holds the next place of the same value. Together they form one chain per byte value. Every byte of the text belongs to exactly one chain, so a vector of the text's length is always large enough and the limit of 64 disappears along with its fallback.

`Index` will walk the text from its end to its start and put each place at the front of its chain. That yields ascending chains without a second array of chain ends. Ascending order matters because the loop in `Contains` stops at the first place greater than `last`, the last place where the pattern still fits into the text. I end each chain with `NoPlace`, which is `std::string_view::npos`. That is greater than any possible `last`, so the condition `place <= last` covers both the end of the chain and the end of the text.

Take the name `image\x.png` and the patterns `\ev\`, `bg_` and `\cg\`, in that order. The searched text is `\\image\x.png`, 13 bytes long. Today the first pattern makes `Index` collect the backslash places 0, 1 and 7, the second makes it walk the text for `b` and find none, and the third makes it collect 0, 1 and 7 once more. That is three passes, and no pattern is found.

With the chains, the first of those patterns triggers the one pass. The backslash chain is 0, 1, 7, and the entry for `b` is `NoPlace`, so `bg_` is refused after a single array look-up. `\cg\` follows the backslash chain that is already there. The bound still works as before: for a pattern `gx` the value of `last` is 11, the `g` chain is 5 and 12, place 5 fails on its second byte, and place 12 ends the loop before anything is read past the text.

For the deep case, take a name made of 68 times `a\` followed by `x.png`. The text is 143 bytes long and has 70 backslashes. Today `Index` meets the 65th backslash, sets `overflow_`, and the pattern `\x.p` goes to `find`. With the chains, `last` is 139, the loop follows the backslash chain to place 137, and the match is found there. Both ways answer true.

Simply raising 64 would move the limit without removing it, and it would do nothing about patterns with mixed first bytes. Sorting the patterns by first byte would need a copy of the list on each call, since `CountFileUse` receives them as a span of constant strings. An automaton over all patterns would have to be built per call too, or kept somewhere between calls. Chains over the name need neither, and the body of the comparison, including the early test of the second byte, can stay as it is.

The pass should remain lazy. An empty pattern slot counts as free, and the loop skips empty patterns before it calls `Contains`, so a list with no patterns set must not pay for an index nobody reads. `Contains` also refuses a pattern longer than the text before it looks at the index. I therefore keep the constructor trivial and build the chains behind an `indexed_` flag, at the first pattern that could fit.

The byte used as an array index needs care. Names may hold Shift-JIS bytes of 0x80 and above, and plain `char` may be signed, so indexing with it directly could give a negative value that converts to a huge index. `ByteOf` goes through `unsigned char` for both the text and the pattern. The comparison itself remains byte by byte, so the trail byte of a two-byte character is treated exactly as it is today.

The new form is not free. It allocates one `size_t` per byte of the text on the heap and fills 256 entries, where today a short name needs only the 64-entry array inside the object. `CountFileUse` already builds strings for each name, so one more allocation seems acceptable. For a list whose patterns all start with a backslash and a short name, the gain is small or may even be slightly negative, and the existing benchmark of `CountFileUse` should be run to check that.

Tests should pin down that the answers stay the same. Useful cases are a list with mixed first bytes whose only match is the last pattern, a name with exactly 64 and one with 65 places of the same byte, a match that ends at the text's last byte, a one-byte pattern found at the last place, a pattern longer than the text, and a pattern that starts with a byte above 0x7F. Checking the return value and the stored count in each case is enough, since the index itself is private to this search.

@@ -2,24 +2,28 @@
  * Keeps each label log value as the four bytes of its unsigned form in the hash table and reads
  * them back the same way, with -1 for a key the table does not find. Loading builds a fresh table
  * and moves it in only after it loaded, so a bad stream leaves the old contents in place.
- * CountFileUse lower-cases the name, searches the patterns through a TPatternText, and at the
- * first hit raises the name's count by one through a forced Store.
+ * CountFileUse lower-cases the name, searches the patterns through a TPatternText, which indexes
+ * the name at most once for the whole pattern list, and at the first hit raises the name's count
+ * by one through a forced Store.
  */
 #include "script/LabelLog.h"
 
 #include "data/TextHelpers.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <vector>
 
 namespace tsukimi {
 namespace {
 
 constexpr int32_t CountLimit = 16777215;
 
-// Where the patterns are searched: the text, and the places of one byte in
-// it (most patterns start with the same byte, a backslash), so each pattern
-// is compared only where its first byte stands.
+// Where the patterns are searched: the text, and the places of every byte
+// value in it, so each pattern is compared only where its first byte stands.
+// The places of one value form a chain through the text in ascending order.
+// A single pass links all the chains, so neither a mix of first bytes among
+// the patterns nor a byte that repeats often brings another pass.
 class TPatternText
 {
 public:
@@ -30,20 +34,17 @@
         // This also keeps the place loop's bound "last" from underflowing; the pattern must be
         // non-empty, since front() is read.
         if (pattern.size() > text_.size()) return false;
-        const char first = pattern.front();
-        // The places are rebuilt only when the first byte changes, so patterns that share a first
-        // byte reuse one scan of the text.
-        if (!placesOf_ || *placesOf_ != first) Index(first);
-        // The byte stands in more than 64 places, so only part of them were kept: a plain search
-        // is used instead.
-        if (overflow_) return text_.find(pattern) != std::string_view::npos;
+        // Built at the first pattern that could fit, so a list without one costs no pass at all.
+        if (!indexed_) Index();
         const size_t last = text_.size() - pattern.size();
         const char* text = text_.data();
         const size_t rest = pattern.size() - 1;
         // Places are ascending, so the loop stops at the first place from which the pattern would
-        // run past the text's end.
-        for (size_t i = 0; i < count_ && places_[i] <= last; ++i) {
-            const char* at = text + places_[i] + 1;
+        // run past the text's end. NoPlace is greater than any "last", so the same test also
+        // stops at the end of the chain.
+        size_t place = firstPlace_[ByteOf(pattern.front())];
+        for (; place <= last; place = nextPlace_[place]) {
+            const char* at = text + place + 1;
             // Most places differ at once: test one byte before the rest.
             if (rest == 0) return true;
             if (at[0] == pattern[1] && std::equal(at + 1, at + rest, pattern.data() + 2)) return true;
@@ -52,26 +53,32 @@
     }
 
 private:
-    void Index(char first)
+    // Ends a chain; greater than every place in the text.
+    static constexpr size_t NoPlace = std::string_view::npos;
+
+    // The byte as an array index; a plain char may be negative.
+    static size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+    // Walks the text from its end to its start and puts each place in front of the chain of its
+    // byte, which leaves every chain in ascending order.
+    void Index()
     {
-        placesOf_ = first;
-        count_ = 0;
-        overflow_ = false;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] != first) continue;
-            if (count_ == places_.size()) {
-                overflow_ = true;
-                return;
-            }
-            places_[count_++] = i;
+        firstPlace_.fill(NoPlace);
+        nextPlace_.resize(text_.size());
+        for (size_t i = text_.size(); i-- > 0;) {
+            size_t& first = firstPlace_[ByteOf(text_[i])];
+            nextPlace_[i] = first;
+            first = i;
         }
+        indexed_ = true;
     }
 
     std::string_view text_;
-    std::optional<char> placesOf_;
-    std::array<size_t, 64> places_{};
-    size_t count_ = 0;
-    bool overflow_ = false;
+    // The first place of each byte value, NoPlace for a value the text does not hold.
+    std::array<size_t, 256> firstPlace_{};
+    // For each place, the next one with the same byte, NoPlace after the last.
+    std::vector<size_t> nextPlace_;
+    bool indexed_ = false;
 };
 
 } // namespace
@@ -112,6 +119,8 @@
     const std::string text = "\\\\" + LowerText(name);
     const std::string_view lower = std::string_view(text).substr(2);
     if (lower.starts_with("system\\") || lower.starts_with("$$$")) return false;
+    // One object for the whole list: the patterns share its index of the text, whatever bytes
+    // they start with.
     TPatternText searched(text);
     for (const std::string& pattern : patterns) {
         if (pattern.empty() || !searched.Contains(pattern)) continue;
